The settle tests exercise the waiting files and the durations read ahead of them separately, so no test follows a recording from its change, through the reading made while it waits, to its turn. The sample growth also changes size and date together, so a rule that compared just one of them could pass unnoticed.

Please cover a recording that is read while quiet and then settles, one that grows after being read, one that is gone before it is read, and one rewritten without an event. A change of size alone or date alone must make a file wait again.

The two classes under test form one sequence in use. `SettlingFiles` tells which files have been quiet for a third of the delay, `DurationsAhead` reads those, and when a file settles its duration should already be there. The `DurationsAhead` test starts from path lists typed in by hand, such as `/m/a.m4a`, `/m/b.m4a` and `/m/c.m4a`, and has no `SettlingFiles` beside it. The agreement between the two is therefore assumed by these tests and not checked.

There is a second gap in the sample data. When another piece of `/m/a.m4a` arrives at 2 s, its identity goes from `{100, 10.0}` to `{200, 12.0}`, so size and date move together. A comparison that looked at one field alone would still see that change. `FileIdentity` compares both fields, and the settle rule promises that both have held still, so each field deserves a case where it is the one that differs.

Writing these cases needs a file to appear on the fake disk and the watch to be told of it, over and over. The present test does this in two statements that repeat the path and the identity, first at 0, then at 2000, then inside the loop at 100. If the two copies disagree by mistake, the test silently becomes one about an unannounced change. I give `Disk` a `write` that stores the identity and calls `touch` with the same one, and I use it in those three places. Direct assignment to `files` then means a change without an event, which makes the two situations easy to tell apart.

I considered making `Disk` own a `SettlingFiles`, which would shorten the calls further. However, the `DurationsAhead` test uses a `Disk` with no settling at all, and passing the object in keeps the stand-in as simple as it is. For the same reason `write` takes the time as an argument: the clock is handed in by the test, and a hidden clock would make the expected due times harder to follow.

The other helper is `readAhead`, which plays the reader. It hands the quiet paths to `want`, takes them one at a time with `next(1)`, looks up the identity on the fake disk, and calls `finished` with it. The pretend duration is the size divided by one hundred, so 2000 bytes last 20.0 seconds. Deriving the duration from the size means that two readings of a growing file give different values, and the test can tell which one was kept. It returns the paths that it tried, so the tests can check the order as well.

For the single-field case, three files are written at 0 as `{100, 10.0}`. Then `/m/taille.m4a` becomes `{200, 10.0}` and `/m/date.m4a` becomes `{100, 20.0}`, both without an event. With the default delay of 3000, the look at 3000 hands over `/m/fixe.m4a` alone and two files stay. They wait again from when the change was seen, so 5999 gives an empty list and 6000 gives both in natural order. I keep the dates ten seconds apart, because the ledger comparison in the same program tolerates less than a second and I do not want this test to depend on which comparison is used.

The combined case begins with three files at 0, all quiet at 1000. `/m/partie.m4a` is removed from the disk before the reading, but `takeQuiet` does not look at the disk, so it is still told along with the others. `readAhead` then finds no identity for it and reports no duration, and a later `take` for it has to give nothing. That is the path by which a deleted recording could otherwise leave a bogus duration behind.

Next, `/m/copie.m4a` grows from 1000 to 1500 bytes at 2000, after its first reading gave 10.0 seconds. At 3000 `/m/finie.m4a` settles alone and its 20.0 seconds are at hand. At that same moment `/m/copie.m4a` is quiet again, since 2000 plus a third of 3000 is 3000, and it is read a second time. It settles at 5000, and `take` for `{1500, 12.0}` must give 15.0. If the first reading were returned by mistake, the value would be 10.0, so the check separates the two.

That second reading rests on `want` accepting a path whose earlier reading is still held. Its contract excludes a path that is already waiting or being read, and a finished reading is neither, so the path is added again. This behaviour is worth pinning down, because a skip there would mean that growing files reach their turn without a usable duration.

The last case is a rewrite that no event announces, as can happen on a network folder. `/m/reseau.m4a` is read at 1000 as `{1000, 10.0}` and then becomes `{1000, 20.0}` on the disk, with the same size. At 3000 it does not settle, and asking for the duration of the new version gives nothing, which also shows that a date alone is enough to invalidate a reading. It is quiet again at 4000, is read again, settles at 6000, and this time its 10.0 seconds are available.

The duration is the same for both versions in that case, but this does not weaken the check. `take` is asked for `{1000, 20.0}`, and the earlier failed `take` with that very identity shows that the first reading could not have satisfied it. A value at the end therefore has to come from the second reading.

The opening comment says that the file covers the settle rule on its own, which stops being true once the two classes run together, so I reword it and keep its statement of the rule. The existing expectations stay as they are, because `write` performs the same assignment and the same `touch` with the same values. The new cases rely on the interfaces already included at the top, with no real file, no waiting and no wall clock, so they stay deterministic.

@@ -1,6 +1,7 @@
-// The settle rule on its own: a file is handed over once its size and date
-// have held still for the delay, whatever the clock says in between; what is
-// read of it ahead stands for that version only.
+// The settle rule, alone and then with the durations read while files wait: a
+// file is handed over once its size and date have held still for the delay,
+// whatever the clock says in between; what is read of it ahead stands for that
+// version only.
 #include "support/test_support.h"
 #include "pipeline/durations_ahead.h"
 #include "watch/settling_files.h"
@@ -9,6 +10,11 @@
 
 struct Disk {
     QHash<QString, FileIdentity> files;
+    // A file written and `settling` told of it; a change to `files` alone is one without an event.
+    void write(SettlingFiles &settling, const QString &path, const FileIdentity &identity, qint64 now) {
+        files[path] = identity;
+        settling.touch(path, identity, now);
+    }
     SettlingFiles::Look look() const {
         return [this](const QString &path) -> std::optional<FileIdentity> {
             const auto it = files.constFind(path);
@@ -21,8 +27,7 @@
     Disk disk;
     SettlingFiles settling;
     EXPECT_EQ(settling.delay(), 3000);
-    disk.files["/m/a.m4a"] = {100, 10.0};
-    settling.touch("/m/a.m4a", {100, 10.0}, 0);
+    disk.write(settling, "/m/a.m4a", {100, 10.0}, 0);
     // Still for a third of the delay first: told once, as quiet.
     EXPECT_EQ(settling.nextDue(), 1000);
     EXPECT_TRUE(settling.takeQuiet(999).isEmpty());
@@ -32,8 +37,7 @@
     EXPECT_TRUE(settling.takeSettled(2999, disk.look()).isEmpty());
 
     // Another piece written at 2 s: the wait starts again from there.
-    disk.files["/m/a.m4a"] = {200, 12.0};
-    settling.touch("/m/a.m4a", {200, 12.0}, 2000);
+    disk.write(settling, "/m/a.m4a", {200, 12.0}, 2000);
     EXPECT_TRUE(settling.takeSettled(3000, disk.look()).isEmpty());
     EXPECT_EQ(settling.nextDue(), 3000); // quiet again at 2 s + 1 s
     EXPECT_EQ(settling.takeQuiet(3000), QStringList{"/m/a.m4a"});
@@ -54,8 +58,7 @@
     settling.setDelay(500);
     for (const char *path : {"/m/memo 10.m4a", "/m/memo 2.m4a", "/m/Memo 1.m4a", "/m/parti.m4a",
                              "/m/sous/b.m4a", "/m/sous-dossier.m4a"}) {
-        disk.files[path] = {1, 1.0};
-        settling.touch(path, {1, 1.0}, 100);
+        disk.write(settling, path, {1, 1.0}, 100);
     }
     disk.files.remove("/m/parti.m4a");
     settling.forgetUnder("/m/sous");
@@ -79,6 +82,70 @@
     EXPECT_FALSE(settling.nextDue());
 }
 
+TEST(SettlingFiles, AChangeOfSizeAloneOrOfDateAloneMakesAFileWaitAgain) {
+    Disk disk;
+    SettlingFiles settling;
+    for (const char *path : {"/m/taille.m4a", "/m/date.m4a", "/m/fixe.m4a"})
+        disk.write(settling, path, {100, 10.0}, 0);
+    disk.files["/m/taille.m4a"] = {200, 10.0};
+    disk.files["/m/date.m4a"] = {100, 20.0};
+    EXPECT_EQ(settling.takeSettled(3000, disk.look()), QStringList{"/m/fixe.m4a"});
+    EXPECT_EQ(settling.size(), 2);
+    EXPECT_TRUE(settling.takeSettled(5999, disk.look()).isEmpty());
+    EXPECT_EQ(settling.takeSettled(6000, disk.look()), (QStringList{"/m/date.m4a", "/m/taille.m4a"}));
+}
+
+// Reads `quiet` ahead, one after the other, as the files are on the disk now:
+// a hundred bytes last a second, a gone file gives nothing. Returns the paths tried.
+QStringList readAhead(DurationsAhead &ahead, const QStringList &quiet, const Disk &disk) {
+    const auto look = disk.look();
+    QStringList tried;
+    ahead.want(quiet, look);
+    while (const auto path = ahead.next(1)) {
+        const auto identity = look(*path);
+        ahead.finished(*path, identity, identity ? std::optional(double(identity->size) / 100.0) : std::nullopt);
+        tried << *path;
+    }
+    return tried;
+}
+
+TEST(ReadWhileSettling, AFileHasItsDurationWhenItSettlesAndOneThatGrewIsReadAgain) {
+    Disk disk;
+    SettlingFiles settling;
+    DurationsAhead ahead;
+    disk.write(settling, "/m/copie.m4a", {1000, 10.0}, 0);
+    disk.write(settling, "/m/finie.m4a", {2000, 10.0}, 0);
+    disk.write(settling, "/m/partie.m4a", {3000, 10.0}, 0);
+    disk.files.remove("/m/partie.m4a");
+    EXPECT_EQ(readAhead(ahead, settling.takeQuiet(1000), disk),
+              (QStringList{"/m/copie.m4a", "/m/finie.m4a", "/m/partie.m4a"}));
+
+    // The copy goes on at 2 s: the finished file settles alone.
+    disk.write(settling, "/m/copie.m4a", {1500, 12.0}, 2000);
+    EXPECT_EQ(settling.takeSettled(3000, disk.look()), QStringList{"/m/finie.m4a"});
+    EXPECT_EQ(ahead.take("/m/finie.m4a", FileIdentity{2000, 10.0}), 20.0);
+    EXPECT_FALSE(ahead.take("/m/partie.m4a", FileIdentity{3000, 10.0})) << "gone before it was read";
+
+    // Quiet again, the copy is read again: that reading replaces the first.
+    EXPECT_EQ(readAhead(ahead, settling.takeQuiet(3000), disk), QStringList{"/m/copie.m4a"});
+    EXPECT_EQ(settling.takeSettled(5000, disk.look()), QStringList{"/m/copie.m4a"});
+    EXPECT_EQ(ahead.take("/m/copie.m4a", FileIdentity{1500, 12.0}), 15.0);
+}
+
+TEST(ReadWhileSettling, AFileRewrittenWithoutAnEventIsReadAgainBeforeItsTurn) {
+    Disk disk;
+    SettlingFiles settling;
+    DurationsAhead ahead;
+    disk.write(settling, "/m/reseau.m4a", {1000, 10.0}, 0);
+    EXPECT_EQ(readAhead(ahead, settling.takeQuiet(1000), disk), QStringList{"/m/reseau.m4a"});
+    disk.files["/m/reseau.m4a"] = {1000, 20.0};
+    EXPECT_TRUE(settling.takeSettled(3000, disk.look()).isEmpty());
+    EXPECT_FALSE(ahead.take("/m/reseau.m4a", FileIdentity{1000, 20.0})) << "same size, another date";
+    EXPECT_EQ(readAhead(ahead, settling.takeQuiet(4000), disk), QStringList{"/m/reseau.m4a"});
+    EXPECT_EQ(settling.takeSettled(6000, disk.look()), QStringList{"/m/reseau.m4a"});
+    EXPECT_EQ(ahead.take("/m/reseau.m4a", FileIdentity{1000, 20.0}), 10.0);
+}
+
 TEST(DurationsAhead, AReadingStandsForItsVersionIsTakenOnceAndAThousandPathsAtMostAreHeld) {
     Disk disk;
     DurationsAhead ahead;
